Two control device tests lay out by hand the spare bytes that must precede an event or ACL packet. In CloseEmptiesBothQueues the layout holds only while PAL_SINK_HEADROOM is 4, so another value would silently queue different bytes. Please have both tests state just the bytes they queue, with the headroom following the constant. What is queued and checked today must stay the same.

MpDevQueueEvent and MpDevQueueAclData take a pointer that must have PAL_SINK_HEADROOM spare bytes in front of it. Two tests satisfy that by hand, each in its own way. EventLargerThanOutputStaysQueued sizes a raw array as 2 + 20 + PAL_SINK_HEADROOM, takes a pointer into it and assigns the event byte by byte. CloseEmptiesBothQueues writes four literal zeros ahead of the event in an initialiser, then passes buf + PAL_SINK_HEADROOM. The second form carries a comment admitting that the two only line up while the constant is 4.

With the constant at 4, the pointer in CloseEmptiesBothQueues lands on 0x0E and the queued bytes are 0E 02 01 00. If the constant became 8, the array would grow to 16 bytes, but 0x0E would stay at index 4 while the pointer moved to index 8, so four zero bytes would be queued. If it became 2, the queued bytes would be 00 00 0E 02. The code compiles in both cases, and the checks on empty queues after the close would probably not notice. When the spare bytes are built from the constant, all three values queue 0E 02 01 00.

I want one small static function in the fixture that takes the payload and returns a vector with PAL_SINK_HEADROOM zero bytes before it. Both tests then write only their payload, and the layout rule is stated once. A static_assert that the constant is 4 would catch the mismatch, but it would keep the awkward initialiser and turn a harmless change of the constant into a build failure. A helper that also calls the queue function would shorten the tests further, but its buffer would be gone as soon as the call returned. The queue functions probably copy what they get. Still, returning the vector keeps the buffer alive for the whole test, as the arrays are now, and I need not rely on that.

In the larger test, the payload starts as 0x0E and 20, and the loop appends 1 to 20, which gives the same 22 bytes as today. I keep the pointer e, now aimed into the vector, so the call that queues 22 bytes from it stays as it is, and so does any later use of e as the expected content. In the close test, the array also has four unused zero bytes after the event. The length passed is 4, so they are not part of what is queued, and the new buffer can end with the payload.

The vector must be a named local in each test, because a pointer taken from a temporary would dangle after the statement. It must also be non-const, since both queue functions take a UCHAR pointer. No new case is needed: the existing status checks and the lengths 22 and 4 remain, and they still pin down that both queues accept the data. The old comment about the four zeros goes away, because what it warns of no longer applies.

@@ -44,6 +44,14 @@
         // vector need not be null.
         return plat_dev_ioctl(h_, code, in.empty() ? nullptr : in.data(), static_cast<ULONG>(in.size()),
                               out.empty() ? nullptr : out.data(), static_cast<ULONG>(out.size()), info);
+    }
+    // The bytes as the device's queue functions want them: behind PAL_SINK_HEADROOM spare bytes.
+    // The pointer to pass is data() + PAL_SINK_HEADROOM of the result, which the caller keeps.
+    static std::vector<UCHAR> with_headroom(const std::vector<UCHAR> &bytes)
+    {
+        std::vector<UCHAR> buf(PAL_SINK_HEADROOM, 0);
+        buf.insert(buf.end(), bytes.begin(), bytes.end());
+        return buf;
     }
     // One queued event of the device, or an empty vector.
     std::vector<UCHAR> get_event()
@@ -113,12 +121,11 @@
 TEST_F(PalControlDeviceTest, EventLargerThanOutputStaysQueued)
 {
     open();
-    UCHAR ev[2 + 20 + PAL_SINK_HEADROOM] = {};
-    UCHAR *e = ev + PAL_SINK_HEADROOM;
-    e[0] = 0x0E;
-    e[1] = 20;
+    std::vector<UCHAR> event = {0x0E, 20};
     for (int i = 0; i < 20; ++i)
-        e[2 + i] = static_cast<UCHAR>(i + 1);
+        event.push_back(static_cast<UCHAR>(i + 1));
+    std::vector<UCHAR> buf = with_headroom(event);
+    UCHAR *e = buf.data() + PAL_SINK_HEADROOM;
     ASSERT_EQ(MpDevQueueEvent(ctx(), e, 22), STATUS_SUCCESS);
 
     // The rows share the one queued event, so their order matters: reads with 0, 8 and 21 bytes
@@ -275,11 +282,11 @@
 TEST_F(PalControlDeviceTest, CloseEmptiesBothQueues)
 {
     open();
-    // The initialiser puts four zero bytes before the event, which lines up with the pointer
-    // passed below only while PAL_SINK_HEADROOM is 4.
-    UCHAR buf[PAL_SINK_HEADROOM + 8] = {0, 0, 0, 0, 0x0E, 0x02, 0x01, 0x00};
-    ASSERT_EQ(MpDevQueueEvent(ctx(), buf + PAL_SINK_HEADROOM, 4), STATUS_SUCCESS);
-    ASSERT_EQ(MpDevQueueAclData(ctx(), buf + PAL_SINK_HEADROOM, 4), STATUS_SUCCESS);
+    // Both queues are given the same four bytes.
+    std::vector<UCHAR> buf = with_headroom({0x0E, 0x02, 0x01, 0x00});
+    UCHAR *e = buf.data() + PAL_SINK_HEADROOM;
+    ASSERT_EQ(MpDevQueueEvent(ctx(), e, 4), STATUS_SUCCESS);
+    ASSERT_EQ(MpDevQueueAclData(ctx(), e, 4), STATUS_SUCCESS);
     plat_dev_close(h_);
     h_ = nullptr;
     open();
